The item checks mix three things: the rule, the code and text of the refusal, and the throw. The 1-to-50 length rule for seller ids and voucher numbers is written twice. `nameNotValid`, which does nothing but throw, is marked `[[gnu::hot]]`, as if it ran for ordinary items. Someone who has to confirm what the bridge refuses, and with which answer, must read through every check. Please have each rule and each refusal stated once, and treat refusing as the rare path. Integrators act on the codes, so codes, texts and the order of the checks must stay exactly as they are.

Five refusals can come from these checks: a returned or corrected item without a reference, a bad name, a bad seller id, a bad voucher number, and a voucher number on an item of the wrong type. Today each one is a `throw FmException(...)` with its code and text, written, for all but the bad name, in the middle of the function that decides. The behaviour is right, but the list of answers exists only as fragments. To compare it with the code table or with the comments in the header, I have to pick it out of the conditions.

The length rule shows the cost most plainly. `checkSellerId` tests `value.empty() || value.size() > 50`, and `checkVoucherNumber` repeats the same expression a few lines later. The number 50 has no name in either place, so nothing says whether the two limits are meant to be the same. The header comments give both values the range 1 to 50 characters, so one named limit with one predicate states what is already intended.

The attribute on `nameNotValid` is simply wrong. The function's only statement is a throw, and the header declares it `[[noreturn]]` and calls it from the inline `checkName` only when a name is empty or longer than 255 bytes. `[[gnu::hot]]` tells the compiler that this code runs often and should be optimised and placed accordingly. The attribute also sits in front of the comment, apart from the function it applies to. What I want is the opposite hint, `[[gnu::cold]]`, on the function itself.

I split the work into data, predicates and one throwing function. A small `Refusal` struct holds a code and a text, and each of the five refusals becomes a `constexpr` value of it. The conditions become predicates that only answer yes or no: `hasIdLength`, `needsReference` and `takesVoucherNumber`. A single `refuse` function, marked `[[noreturn, gnu::cold]]`, builds the `FmException`. Each check then reads as a rule followed by the name of its refusal, and the file has one throw expression instead of five.

I considered one cold function per refusal, following the example of `nameNotValid`. That would also take the throws out of the checks, but it means four more functions that differ only in two constants, and the codes and texts would still be spread out. A general table of validators, with minimum, maximum and allowed characters per field, goes too far the other way. The voucher rule depends on the item type and the reference rule on two members, so neither fits a table of string limits. The maximum of 255 for names stays in the header, where `checkName` uses it inline.

The reference text needs some care because it contains Slovak letters and goes through `W1250`. At present the converted literal is a temporary that becomes a `std::string` for the exception. A `Refusal` holds a `const char*`, so it must not point into a temporary. I therefore keep the converted literal as a `constexpr` object at namespace scope, `kNoReferenceText`, and take its `c_str()`. That object has static storage, so the pointer stays valid and may be used in another constant.

The text itself does not change on that route. The conversion never yields more bytes than the UTF-8 source, and the buffer is zero-initialised with room for the terminator, so the C string ends where the converted text ends. The literal has no embedded zero, which means `FmException` receives the same bytes through its `const char*` constructor as it does today through the `std::string` one. The four English texts already use the `const char*` constructor.

The order of the checks matters most for vouchers. Take a voucher number of 51 characters on an item of type `K`, which breaks both rules. The present lines test the length first and throw -507 with "Voucher number is not valid"; the new lines ask `hasIdLength` first and give the same answer. With the number "PK-2" on the same item the length passes, and both versions throw -131 with "Invalid voucher item type". With type `NoItemType` or `VP`, "PK-2" is accepted before and after.

For seller ids I keep the length test ahead of the character scan. That order also covers an empty value, because `isPlainAlphanumeric` returns true when there are no characters to reject. The id "SK12 3" has six characters, so it passes the length rule and fails on the blank, giving -507 with "Seller Id is not valid" in both versions. An id of exactly 50 letters passes, since the present test is `> 50` and the new one is `<= kMaxIdLength`.

Nothing has to change outside this file. The member functions keep their signatures, and `ItemParser.cpp` goes on calling `checkSellerId` and `checkVoucherNumber` as it does now. The new helpers live in the anonymous namespace, so they add no names for other files. The struct and the limit use `std::int16_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` here instead of relying on other headers for them.

A test should pin the answers, not the structure. The useful cases are lengths 0, 1, 50 and 51 for both ids, a seller id with a blank, and the 51-character voucher number on a `K` item, which fixes the order. For the reference rule, types `V` and `O` with an empty `referenceReceiptId` should give -117 with the exact Windows-1250 bytes, while another type such as `K` passes. Comparing those bytes matters most, because that is the one text whose way into the exception changes.

@@ -1,4 +1,7 @@
 #include "bridge/bill/EKasaItem.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "bridge/bill/EKasaCodes.h"
 #include "bridge/core/FmException.h"
@@ -11,6 +14,28 @@
 
 namespace {
 
+// What the bridge answers when it does not take an item or one of its values.
+struct Refusal {
+    std::int16_t code;
+    const char* text;
+};
+
+// The refusals of an item, all of them. Integrators act on the codes, and the header quotes the texts.
+constexpr auto kNoReferenceText = W1250("Opravná a Vrátená položka musí obsahovať ReferenceReceiptId");
+constexpr Refusal kNoReference{code::kNoReferenceReceipt, kNoReferenceText.c_str()};
+constexpr Refusal kNameNotValid{code::kInvalidValue, "Item name is not valid"};
+constexpr Refusal kSellerIdNotValid{code::kInvalidValue, "Seller Id is not valid"};
+constexpr Refusal kVoucherNumberNotValid{code::kInvalidValue, "Voucher number is not valid"};
+constexpr Refusal kNotVoucherType{code::kNotVoucherItem, "Invalid voucher item type"};
+
+// The longest seller id and the longest voucher number.
+constexpr std::size_t kMaxIdLength = 50;
+
+// The only throw of the checks, kept out of the path of the items that pass.
+[[noreturn, gnu::cold]] void refuse(const Refusal& refusal) {
+    throw FmException(refusal.code, refusal.text);
+}
+
 // Only 0-9, a-z and A-Z: the ranges "0-9a-zA-Z" without their reading for every item.
 bool isPlainAlphanumeric(std::string_view text) {
     for (const char c : text) {
@@ -20,6 +45,21 @@
     return true;
 }
 
+// The length rule that seller ids and voucher numbers share.
+bool hasIdLength(std::string_view value) {
+    return !value.empty() && value.size() <= kMaxIdLength;
+}
+
+// Returned and corrected items name the receipt they refer to.
+bool needsReference(std::int32_t type) {
+    return type == zelvo::bill::V || type == zelvo::bill::O;
+}
+
+// A voucher number may come before the item code, while the type is still open.
+bool takesVoucherNumber(std::int32_t type) {
+    return type == zelvo::bill::NoItemType || type == zelvo::bill::VP;
+}
+
 bool isComplete(const ItemGiven& draft) {
     return draft.nameSet && draft.typeSet && draft.quantitySet && draft.vatSet && draft.priceSet &&
            draft.sellerIdSet == draft.sellerIdTypeSet;
@@ -27,11 +67,7 @@
 
 // The check of an item that needs no other item.
 void checkReference(const EKasaItem& item) {
-    if ((item.itemType == zelvo::bill::V || item.itemType == zelvo::bill::O) &&
-        item.referenceReceiptId.empty()) {
-        throw FmException(code::kNoReferenceReceipt,
-                          W1250("Opravná a Vrátená položka musí obsahovať ReferenceReceiptId"));
-    }
+    if (needsReference(item.itemType) && item.referenceReceiptId.empty()) refuse(kNoReference);
 }
 
 // The draft's item part, once it has passed that check.
@@ -63,23 +99,16 @@
     return line;
 }
 
-[[gnu::hot]] // checkName's refusal; the check itself (String1To255 of the validators) is inline.
-void ItemDraft::nameNotValid() {
-    throw FmException(code::kInvalidValue, "Item name is not valid");
-}
+// checkName's refusal; the check itself (String1To255 of the validators) is inline.
+[[gnu::cold]] void ItemDraft::nameNotValid() { refuse(kNameNotValid); }
 
 void ItemDraft::checkSellerId(std::string_view value) {
-    if (value.empty() || value.size() > 50 || !isPlainAlphanumeric(value)) {
-        throw FmException(code::kInvalidValue, "Seller Id is not valid");
-    }
+    if (!hasIdLength(value) || !isPlainAlphanumeric(value)) refuse(kSellerIdNotValid);
 }
 
 void ItemDraft::checkVoucherNumber(std::string_view value, std::int32_t type) {
-    if (value.empty() || value.size() > 50)
-        throw FmException(code::kInvalidValue, "Voucher number is not valid");
-    if (type != zelvo::bill::NoItemType && type != zelvo::bill::VP) {
-        throw FmException(code::kNotVoucherItem, "Invalid voucher item type");
-    }
+    if (!hasIdLength(value)) refuse(kVoucherNumberNotValid);  // a bad number is refused before a bad type
+    if (!takesVoucherNumber(type)) refuse(kNotVoucherType);
 }
 
 void ItemDraft::assignName(std::string value) {
